In the parser tests, the expectations inside the loops over argument lists each stream the printed arguments themselves, so that a failure names its row. That repeats the same expression up to four times per loop body and buries what is compared. An expectation added later without it would fail without saying which row broke. The arguments should be stated once per row and still appear with any failed expectation in these loops. The accepted-forms and warnings loops must go on showing the parser's error text when the action is wrong. Rows and expected values stay as they are.

The loops in these tests run many argument lists through the same expectations, so a failure is only useful if it says which list was being parsed. At present each expectation takes care of that on its own by streaming ::testing::PrintToString of the arguments. The loop over the accepted forms does it four times, the warnings loop three times, the empty-value and usage-error loops twice each, and the help loop once. That makes twelve copies of one piece of information that belongs to the row and not to the single check.

The cost is partly noise: in a line such as the one comparing line.output with c.output, more than half the text is about reporting. The larger cost is that the rule depends on memory. Someone who adds a further expectation to a loop and forgets the suffix gets a check that works, but whose failure only shows two values and a source line shared by every row. Nothing in the compiler or in a passing run points that out.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to every assertion failure raised while the enclosing scope is alive. Placed as the first statement of a loop body, it covers whatever expectations follow and ends with the iteration, so one row's arguments cannot leak into the next row's failures. The macro comes with gtest/gtest.h, which is included already, and it takes the string from PrintToString directly, so no new include or helper is needed.

I considered two other routes. A shared helper that parses and compares would have to handle different sets of fields, because one loop checks input, output and warnings while another checks only the action and the error text. It would also move the reported source line into the helper. Parameterised tests would name rows through the framework, but they would split each test into many and restructure the tables for a problem that is only about failure messages. The trace leaves the tables and the comparisons alone.

Take the row {"Plan mit Leerzeichen.csv"} in the accepted forms, and suppose the parser wrongly left input empty. Today the failure of the input check ends with { "Plan mit Leerzeichen.csv" }, because that line streams it. With the trace, the same failure is followed by GoogleTest's trace section, which holds the location of the SCOPED_TRACE and the same { "Plan mit Leerzeichen.csv" }. If output were wrong as well, its failure would carry the same trace. While the parser behaves, neither version prints anything for the row.

The parser's own error text is a separate matter. The action checks in the accepted-forms and warnings loops also stream line.error, which explains why a row was refused. That text exists only after the parse, and it serves the action check rather than the row, so it stays streamed there. Only the arguments and the separating space in front of it go. The comment above it in the accepted-forms loop says that the error text is printed as well, and that remains true beside the trace.

Two details need care. The help loop has no braces, and a trace needs a body to live in, so that loop gains them. It has a single expectation and saves nothing, but I convert it too, so that one convention holds for all the loops and a second check there would be covered from the start. The other detail is evaluation: a message streamed into an expectation is built only on failure, whereas the trace formats the arguments for every row, including passing ones. For short lists of strings that cost does not matter.

The opening comment says that the failure messages carry the arguments. That stays correct, but it is the natural place to state the convention, so it should now say that each loop body opens with the trace. No new test is called for, since the comparisons, their operands and their order are the same as before. What is worth checking by hand is a deliberately wrong expected value in one row, to confirm that the output still identifies that row.

@@ -3,8 +3,8 @@
  * action, input, output, warnings flag and error text that come back. Three outcomes are told
  * apart: a run with its optional paths, help, and a usage error with its exact German message. The
  * tests create no files, so the names in the lists are plain text to them. They share no state and
- * can run in any order. Several rows go through one loop, so the failure messages carry the
- * arguments to show which row broke.
+ * can run in any order. Several rows go through one loop, so each loop body opens with a
+ * SCOPED_TRACE of the arguments, which shows with every failure which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,15 @@
         {{"Plan mit Leerzeichen.csv"}, Action::Run, "Plan mit Leerzeichen.csv", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine line = parse_command_line(c.args);
         // The parser's error text is printed as well, since a row refused by mistake is explained
         // by it.
-        EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.args) << " " << line.error;
-        EXPECT_EQ(line.input, c.input) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(line.output, c.output) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.action, c.action) << line.error;
+        EXPECT_EQ(line.input, c.input);
+        EXPECT_EQ(line.output, c.output);
         // No row here contains -w, so the flag must keep its default in each of them.
-        EXPECT_FALSE(line.warnings) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(line.warnings);
     }
 }
 
@@ -74,11 +75,12 @@
         {"--warn", "plan.csv"}, {"-w", "-w", "plan.csv"},    {"-o", "aus.csv", "-w", "plan.csv"},
     };
     for (const auto& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandLine line = parse_command_line(args);
-        EXPECT_EQ(line.action, Action::Run) << ::testing::PrintToString(args) << " " << line.error;
-        EXPECT_TRUE(line.warnings) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_TRUE(line.warnings);
         // Checking the input as well shows that -w did not swallow the argument after it.
-        EXPECT_EQ(line.input, std::optional<std::string>("plan.csv")) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.input, std::optional<std::string>("plan.csv"));
     }
     // The option takes no value: the argument after it is the input, not its value.
     EXPECT_EQ(parse_command_line({"-w", "-5"}).input, std::optional<std::string>("-5"));
@@ -99,8 +101,10 @@
         {"-h", "-x"}, {"-x", "--help"}, {"a", "b", "-h"}, {"-h", "-o"}, {"--help", "a", "b", "--bogus"},
     };
     // Just the action is compared; what the other fields hold when help is asked for is left open.
-    for (const auto& args : helps)
-        EXPECT_EQ(parse_command_line(args).action, Action::Help) << ::testing::PrintToString(args);
+    for (const auto& args : helps) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(parse_command_line(args).action, Action::Help);
+    }
     // A lone -- ends the options: -h after it is a file name.
     EXPECT_EQ(parse_command_line({"--", "-h"}).input, "-h");
 }
@@ -111,10 +115,11 @@
     // empty argument of its own.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"p.csv", "-o="}, {"p.csv", "--output="}, {"p.csv", "-o", ""}, {"p.csv", "--out", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandLine line = parse_command_line(args);
-        EXPECT_EQ(line.action, Action::Run) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.action, Action::Run);
         // Compared with an optional holding "", so that an output that was never set fails here.
-        EXPECT_EQ(line.output, std::optional<std::string>("")) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.output, std::optional<std::string>(""));
     }
 }
 
@@ -176,11 +181,12 @@
         {{"--help=\x1b]0;titel\a"}, "Die Option -h/--help erwartet keinen Wert: '--help=\\x1b]0;titel\\x07'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine line = parse_command_line(c.args);
         // Input and output are not compared, so this test sets no rule for what they hold after an
         // error.
-        EXPECT_EQ(line.action, Action::UsageError) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(line.error, c.error) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.action, Action::UsageError);
+        EXPECT_EQ(line.error, c.error);
     }
 }
 
